Ramp and sine generators always begin their cycle at the start of the simulation. Two channels described with the same duration therefore rise and fall in lockstep, and there is no way to write one that runs ahead of the other. Let a ramp or sine description take an optional fourth number, an advance in seconds that may also be negative, so that signals of equal duration can be staggered. Descriptions with three numbers must keep giving the values they give now. The message for an invalid value should mention the new optional number.

In Gerador::parse, both the ramp and the sine condition ask for n.size() == 3 and n[2] > 0, so a description carries two levels and a duration and nothing else. Gerador::value then works from seconds and c alone: the ramp takes std::fmod of the time by c, and the sine puts seconds / c straight into std::sin. Every generator with the same duration is therefore at the same point of its cycle at any moment. Someone who wants two temperatures a quarter period apart has no way to say so, short of giving them different durations and letting them drift.

A fourth number in seconds is the natural form. The duration is already in seconds, so the user can compare the two directly, and 15 on a duration of 60 is plainly a quarter of a cycle. Degrees or a fraction would suit a sine but read oddly on a ramp. The number goes into d, a double that Gerador already has and that the ramp and sine branches leave alone, so the type does not need to change. Walk is a separate kind with its own branch in both functions, and it stays as it is.

Negative advances need care. If a raw negative number reached the ramp, std::fmod would return a negative result early in the run, because it keeps the sign of its first argument, and the value would fall below the ramp's starting level. I could refuse negative numbers, but "15 seconds behind" is a reasonable thing to ask for and has an exact equivalent within the cycle. So parse brings the advance into one duration: with a duration of 60, -15 becomes 45 and 75 becomes 15. A small helper beside numero does this for both kinds. It divides by n[2], so it may only run once the condition has established that n[2] is above zero, and calling it inside the two branches ensures that.

In value, the question for the ramp is whether the advance goes inside or outside std::max(0.0, seconds). The present comment says that times before the start count as 0. If I added the advance inside, a ramp with an advance of 15 would already be moving at -10 s while one without an advance stood still. I add it outside, so before the start such a ramp holds the value it has at 0 s. The sine has no such floor; it already accepts negative times, and the advance is simply added to seconds there.

Take "ramp 0 100 60 15". Today its four numbers fail the ramp condition, and the text is refused as an invalid value. Afterwards it is accepted: at 0 s the phase is 15 / 60, which gives 25, and at 50 s the sum of 65 wraps to 5, which gives about 8.33. "sine 20 5 60 15" is refused today as well; afterwards it gives 25 at 0 s, the top of the wave, while "sine 20 5 60" gives 20 there, as it does now.

For three numbers the helper returns 0, and adding 0 to the time leaves both formulas with their present results. The duration check is the same for both lengths, so "ramp 0 100 0 15" is still refused, and so is a ramp with five numbers.

The usage text inside bad lists the accepted forms, so it has to show the optional number for ramp and sine, in the same square brackets it already uses for the limits of walk. That wording is visible to users. The program passes both its settings and the words of a typed command through Gerador::parse, so both routes accept the longer form without any work of their own.

A test should pin down the two examples above at 0 s, the wrap of the ramp at 50 s, and that an advance of -15 matches 45 on a duration of 60. It should also check that a ramp with an advance gives the same value at -10 s as at 0 s, and that the three-number forms agree with an explicit advance of 0. I would still check whether any existing test relies on a four-number ramp or sine being refused, since that is the one input whose treatment changes.

@@ -31,6 +31,18 @@
     return ok && qIsFinite(*v);
 }
 
+// The optional fourth number of a ramp or sine: how many seconds its cycle runs ahead, 0 when it is
+// left out. It is brought into one duration, so that value never meets a negative advance: with a
+// duration of 60, 75 becomes 15 and -15 becomes 45. The duration n[2] must be above zero, which
+// parse checks before calling.
+double avanco(const QList<double> &n)
+{
+    if (n.size() < 4)
+        return 0;
+    const double s = std::fmod(n[3], n[2]);
+    return s < 0 ? s + n[2] : s;
+}
+
 } // namespace
 
 // Every word after the first must be a number, whatever the kind. The result is written to out
@@ -40,8 +52,8 @@
     const QStringList w = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto bad = [&]() {
         if (error)
-            *error = QStringLiteral("valor inválido: \"%1\" (use fixed V, ramp MIN MAX S, sine MEIO AMPL S ou "
-                                    "walk INICIO PASSO [MIN MAX])")
+            *error = QStringLiteral("valor inválido: \"%1\" (use fixed V, ramp MIN MAX S [AVANCO], "
+                                    "sine MEIO AMPL S [AVANCO] ou walk INICIO PASSO [MIN MAX])")
                          .arg(text);
         return false;
     };
@@ -66,17 +78,19 @@
     if (k == QLatin1String("fixed") && n.size() == 1) {
         g.kind = Fixed;
         g.a = n[0];
-    } else if (k == QLatin1String("ramp") && n.size() == 3 && n[2] > 0) {
-        // The duration must be above zero because value divides by it.
+    } else if (k == QLatin1String("ramp") && (n.size() == 3 || n.size() == 4) && n[2] > 0) {
+        // The duration must be above zero because value and avanco divide by it.
         g.kind = Ramp;
         g.a = n[0];
         g.b = n[1];
         g.c = n[2];
-    } else if (k == QLatin1String("sine") && n.size() == 3 && n[2] > 0) {
+        g.d = avanco(n);
+    } else if (k == QLatin1String("sine") && (n.size() == 3 || n.size() == 4) && n[2] > 0) {
         g.kind = Sine;
         g.a = n[0];
         g.b = n[1];
         g.c = n[2];
+        g.d = avanco(n);
     } else if (k == QLatin1String("walk") && (n.size() == 2 || (n.size() == 4 && n[2] <= n[3]))) {
         // Takes a start and a step, with or without limits; the lower limit may not exceed the
         // upper one, as std::clamp requires.
@@ -103,12 +117,15 @@
         return a;
     case Ramp: {
         // A sawtooth: "ramp 0 100 60" at 75 s is 15 s into its second round, phase 0.25, and gives
-        // 25. Times before the start count as 0.
-        const double phase = std::fmod(std::max(0.0, seconds), c) / c;
+        // 25. Times before the start count as 0. The advance is added after that, so "ramp 0 100 60
+        // 15" stands at 25 until the start and rises from there.
+        const double phase = std::fmod(std::max(0.0, seconds) + d, c) / c;
         return a + (b - a) * phase;
     }
     case Sine:
-        return a + b * std::sin(2 * M_PI * seconds / c);
+        // Runs through the times before the start as well: "sine 20 5 60 15" is at its top, 25, at
+        // 0 s and at its middle, 20, at -15 s.
+        return a + b * std::sin(2 * M_PI * (seconds + d) / c);
     case Walk: {
         const qint64 s = qint64(std::floor(seconds));
         // One random step between -b and b for each whole second since the last call, so the walk
